The PanelBench constructor interprets the kind of panel module under test separately each time it needs the panel's line settings or the registered device name. Keep the facts about each module together, so they read as one description and cannot drift apart. Behaviour must stay the same.

The constructor compares module_ with "panelbus2", stores the answer in the local bool transaction, and then uses that bool in three ways. It selects 7 or 21 as the first argument of addPanel, it is itself passed as the second argument, and further down it selects the name given to majorOf. So what the bench knows about one module is spread over two conditional expressions and a flag that also serves as the ninth-bit setting. To see what "panelbus" means here, a reader has to collect the false branches.

I want one small record per module, holding the divisor, the ninth-bit setting and the device name, and one function that returns it for a module name. Moving only the device name into a helper would leave the module interpreted in two places. A lookup table would need a rule for names it does not contain, whereas today any name other than "panelbus2" gets the "panelbus" settings. A plain comparison with a fallback return keeps that rule as it is. The struct and the function belong in an unnamed namespace in the source file, because no caller needs them and the header stays untouched.

With module "panelbus2", the present lines call addPanel(7, true) and look up "Front Panel Interface New Protocol". With "panelbus", they call addPanel(21, false) and look up "Front Panel Interface". The new lines pass exactly the same values, now read from link.divisor, link.ninthBit and link.deviceName. The divisors are the ones the UART model documents: 21 for 19200 bit/s and 7 for 57600.

The position of each call does not change, so the panel is still added before the helper modules load, and the major is still looked up after insmod of the module under test. The check on major that follows is unaffected. No new test is needed: any test that opens the device through the bench depends on the name, and any test that exchanges bytes with the panel depends on the line settings, so a wrong value should show up in those tests for either module.

@@ -17,6 +17,25 @@
 
 namespace paneltest {
 
+namespace {
+
+// What sets one panel module apart from the other: how its panel speaks on the line, and the name
+// the module registers its character device under.
+struct ModuleLink {
+    uint32_t divisor;
+    bool ninthBit;
+    const char *deviceName;
+};
+
+ModuleLink linkOf(const std::string &module)
+{
+    if (module == "panelbus2")
+        return {7, true, "Front Panel Interface New Protocol"};
+    return {21, false, "Front Panel Interface"};
+}
+
+}  // namespace
+
 PanelBench::PanelBench(const BenchOptions &options) : module_(options.module)
 {
     sim::KernelOptions ko;
@@ -24,8 +43,8 @@
     kernel_ = std::make_unique<sim::Kernel>(ko);
     fpga_ = std::make_unique<board::FpgaDevice>(*kernel_);
     uart1_ = std::make_unique<board::Uart1OnBoard>(*kernel_);
-    const bool transaction = module_ == "panelbus2";
-    panel_ = &uart1_->addPanel(transaction ? 7 : 21, transaction);
+    const ModuleLink link = linkOf(module_);
+    panel_ = &uart1_->addPanel(link.divisor, link.ninthBit);
 
     EXPECT_EQ(kernel_->insmod("pinctl.o"), 0);
     EXPECT_EQ(kernel_->insmod("wavepump.o"), 0);
@@ -36,7 +55,7 @@
     if (!options.load)
         return;
     EXPECT_EQ(kernel_->insmod(module_ + ".o"), 0) << kernel_->logText();
-    const int major = kernel_->majorOf(transaction ? "Front Panel Interface New Protocol" : "Front Panel Interface");
+    const int major = kernel_->majorOf(link.deviceName);
     // A major of 0 or less means nothing was registered under that name; then no node is made,
     // nothing is opened and fd_ stays -1.
     if (major > 0)
